Accelerator entries marked as lone keys are treated like any other entry. A virtual-key entry with that mark turns into its command as soon as the key goes down, so a table that binds Alt alone can fire at the start of Alt+F, and the release that should trigger the command is ignored.

Make a lone virtual-key entry produce its command when the key is released, provided it was pressed in the same window and no other key or pointer button message came in between. Its press should reach the program as an ordinary key message. Entries without the mark must behave as they do now.

The resource records define `res::accel_flag::lone_key`, but `matches` never looks at it. It compares the Ctrl and Alt state, then takes the virtual-key branch, so a lone entry is indistinguishable from a plain one. `translate_accelerator` also returns false for any WM_CHAR with KC_KEYUP. The command can therefore only come from the press, which is the one moment at which nobody can know whether the key will stay alone.

Whether a key was alone depends on the messages between its press and its release, so some state has to survive from one call to the next. I keep the last pressed virtual key and its window in a small record, `PressedKey`, inside a helper called `released_alone`. It is `thread_local` because each PM thread takes messages from its own queue, and keys from two threads must not disturb each other. The frame's stored resources would be the wrong home: they describe what was loaded, and they are looked up only after a message has passed the early checks.

The helper has to run before the test for WM_CHAR, since pointer messages matter too: an Alt-click is not a lone Alt. The message numbers from WM_BUTTON1DOWN to WM_BUTTON3DBLCLK are contiguous and cover the presses, releases and double clicks of the three buttons, so a range comparison clears the record. Plain pointer movement lies outside that range and does not cancel a key. `WinGetMsg` and a removing `WinPeekMsg` probably both come through here, as the queue code calls this function for a message it takes and, when peeking, only under PM_REMOVE. A message that is merely looked at therefore should not count twice.

Take an entry for VK_F10 (0x29) with the virtual-key and lone-key bits. Today a press with flags 0x0002 matches and becomes the command at once, while the release with flags 0x0042 returns false. With the new check, the press records 0x29 and stays a WM_CHAR, because the entry is lone and the message is not a lone release. The release finds the same key and window in the record, so `matches` accepts it and the command goes out then.

Alt needs one more rule. Its release may arrive with flags 0x0062, which includes KC_ALT, although the table entry usually has no Alt bit. The existing `held` comparison would reject that, so for a lone release I ignore the state bit that belongs to the key itself. The other modifiers are still compared, so releasing F10 while Ctrl is down does not trigger an entry that lacks the control bit. For Alt+F, the press of F replaces Alt in the record, the release of F clears it, and the later release of Alt matches nothing.

A repeated press of the same key writes the same record again, so holding the key down still counts as pressing it alone. A release always empties the record, whichever key it belongs to, so A down, Alt down, A up, Alt up does not count as a lone Alt. A focus change between press and release gives a different `hwnd` and also fails. I limit the rule to virtual-key entries: a character entry that carries the lone bit keeps its present behaviour, because a release may not carry a reliable character.

For ordinary entries, `matches` receives false on a press and its new first test passes, after which the comparisons are the same as before. On a release they are refused: either the function returns early, or the release is a lone one and the entry is not. Whether the desktop reports a bare Alt press and release as WM_CHAR with VK_ALT still has to be checked in the input code; function keys do not depend on that.

A test should post a press and release of F10 against a lone entry and expect a WM_CHAR followed by the command. It should then repeat this with another key, and with a button press, in between and expect no command. It should also cover an Alt release with KC_ALT set, and an ordinary entry that still fires on the press and not on the release.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "pm/frame.h"
@@ -50,9 +51,45 @@
   return 0;
 }
 
-bool matches(const res::AccelEntry& e, USHORT flags, USHORT character, USHORT vk) {
+// The virtual key that went down last, and the window it went to.
+struct PressedKey {
+  HWND hwnd = 0;
+  USHORT vk = 0;  // 0 for none
+};
+
+// Follows the keys and pointer buttons among the calling thread's messages,
+// so it has to be given each message taken. True when this one releases a
+// virtual key pressed in the same window with no other key or button message
+// in between.
+bool released_alone(const QMSG& qmsg) {
+  thread_local PressedKey pressed;
+  if (qmsg.msg >= WM_BUTTON1DOWN && qmsg.msg <= WM_BUTTON3DBLCLK) pressed = {};
+  if (qmsg.msg != WM_CHAR) return false;
+  USHORT flags = SHORT1FROMMP(qmsg.mp1);
+  USHORT vk = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(qmsg.mp2) : 0;
+  if (!(flags & KC_KEYUP)) {
+    pressed = {qmsg.hwnd, vk};
+    return false;
+  }
+  const PressedKey last = std::exchange(pressed, {});
+  return vk != 0 && last.vk == vk && last.hwnd == qmsg.hwnd;
+}
+
+// The state flag that a shift key sets itself, 0 for any other key.
+USHORT own_flag(USHORT vk) {
+  return vk == VK_SHIFT ? KC_SHIFT : vk == VK_CTRL ? KC_CTRL : vk == VK_ALT ? KC_ALT : 0;
+}
+
+// `alone`: the message is the release of a key pressed alone, which only lone-key entries take.
+bool matches(const res::AccelEntry& e, USHORT flags, USHORT character, USHORT vk, bool alone) {
   using namespace res::accel_flag;
-  auto held = [&](uint16_t accel_bit, USHORT kc_bit) { return bool(e.flags & accel_bit) == bool(flags & kc_bit); };
+  const bool lone_entry = (e.flags & virtual_key) && (e.flags & lone_key);
+  if (lone_entry != alone) return false;
+  // The release of a shift key may still carry that key's own flag, which says nothing here.
+  const USHORT ignored = alone ? own_flag(vk) : 0;
+  auto held = [&](uint16_t accel_bit, USHORT kc_bit) {
+    return kc_bit == ignored || bool(e.flags & accel_bit) == bool(flags & kc_bit);
+  };
   if (!held(control, KC_CTRL) || !held(alt, KC_ALT)) return false;
   if (e.flags & virtual_key) return (flags & KC_VIRTUALKEY) && vk == e.key && held(shift, KC_SHIFT);
   if (e.flags & scan_code) return false;  // keys arrive without scan codes here
@@ -64,14 +101,15 @@
 }  // namespace
 
 bool translate_accelerator(QMSG& qmsg) {
+  const bool alone = released_alone(qmsg);  // before any return: it follows pointer buttons too
   if (qmsg.msg != WM_CHAR) return false;
   USHORT flags = SHORT1FROMMP(qmsg.mp1);
-  if (flags & KC_KEYUP) return false;
+  if ((flags & KC_KEYUP) && !alone) return false;
   HWND frame = frame_of(qmsg.hwnd);
   auto resources = frame ? resources_of(frame) : std::nullopt;
   if (!resources) return false;
   for (const res::AccelEntry& e : resources->accelerators.entries) {
-    if (!matches(e, flags, SHORT1FROMMP(qmsg.mp2), SHORT2FROMMP(qmsg.mp2))) continue;
+    if (!matches(e, flags, SHORT1FROMMP(qmsg.mp2), SHORT2FROMMP(qmsg.mp2), alone)) continue;
     HWND client = WinWindowFromID(frame, FID_CLIENT);
     qmsg.hwnd = client ? client : frame;
     qmsg.msg = (e.flags & res::accel_flag::syscommand) ? WM_SYSCOMMAND
